The grass export tests check less than they appear to. Rows are read as a flat list of floats, so stray bytes at the end of a file can go unnoticed. Instances are compared only by position, yaw and x scale. The radius is only tried where it excludes all the grass. Please make the tests compare whole instances, including tilted and unevenly scaled ones, and cover a radius that keeps part of the grass, alone and combined with the instance cap. Also check that a longer old file is fully replaced. Otherwise a broken export could pass unseen.

The weak point is `read_rows`. It returns a flat `std::vector<float>`, and every test that uses it must know where each of the ten floats of a row sits. The export test multiplies by 10 and builds a `Transform` from `f[0]` to `f[9]`, the limit test reads floats 0, 10 and 21, and the regeneration test reads `rows[r * 10 + 2]`. The layout is therefore spelled out in several places, and none of them looks at a whole row unless it rebuilds one by hand.

The decoder also hides a class of errors. It sizes its result with `bytes.size() / 4`, which drops a partial float at the end. Suppose the export writes five rows and two stray bytes, 202 bytes in all. Today 202 / 4 gives 50 floats, the assertion on `5u * 10` holds, and the damaged file passes. With the size checked against the row length, 202 modulo 40 leaves 2 and the test fails.

The comparison in the export test is narrower than it looks. It rebuilds the full transform but then checks translation, yaw and `scale3d.x` only. That is enough for what `grass_at` makes, because it sets only yaw and a uniform scale. However, an export that wrote the x scale into all three scale floats would pass, and so would one that lost pitch and roll, since no instance in that test has any.

The radius is the largest gap in these tests. The limit test passes 0.0, the export test passes 0.0, and the case with a real radius puts the centre at x 1e6 with radius 500, where both instances lie far outside. A filter that rejected everything for any non-zero radius would satisfy that check.

I considered keeping the float vector and adding more offset arithmetic for the new cases. That would multiply the very thing that makes these tests hard to read. A dedicated row struct is the next option, but `unreal::Transform` already has a translation, a quaternion and a scale, in the order of the file. So `read_rows` returns a vector of `Transform`, and a row can be composed with a frame directly as `rows[r] * frame`.

The raw bytes still matter, so I give them their own reader, `read_bytes`. The signature check today runs `crc32` over the decoded floats through a `reinterpret_cast`, which matches the file only on a little-endian host, although the decoder takes care not to depend on byte order. Hashing the file's own bytes removes that contradiction. A small `row_signature` helper builds the expected text for a range of rows, and it returns a plain message when the range runs past the end of the file, so that a bad `First` or `Count` fails the comparison instead of reading out of bounds.

The second export benefits as well. Its comment promises the same bytes, but the check compares floats, and a float comparison treats 0.0 and -0.0 as equal even though their bytes differ. Comparing `read_bytes` results checks what the comment says. I also compare the signature of every group rather than only the second one, after asserting that both exports return the same number of groups.

For the comparison itself I add `expect_transform`, which checks all three coordinates, all three rotator angles and all three scale axes. The tolerances stay where they are now: 1e-3 for position and angle, 1e-6 for scale. Both sides go through `rotator()`, so the opposite sign of an equal quaternion makes no difference.

Two new cases use it on rotation and scale. The first has instances such as `Rotator(12, 40, -20)` with scale (0.5, 1, 2), exported relative to a frame that is itself tilted. Composing the row with the frame must give the instance back. The checks used so far would accept (0.5, 0.5, 0.5) for that scale, whereas the new helper fails on y and z. The frame keeps unit scale, because an unevenly scaled frame combined with rotation does not have a clean relative transform.

A round trip alone can hide an error shared by both directions, so the second case states the rows outright. The frame stands at (100, 200, 0) with yaw 90, which makes its X axis point along world Y. An instance at (100, 300, 0) with the same yaw must come out at (100, 0, 0) with no rotation. An instance at the frame's origin raised by 8, with yaw 180 and scale 2, must come out at (0, 0, 8) with yaw 90 and scale 2.

The radius case puts five instances at distances 50, 1000, 70, 200 and 60 from a centre at x 1000. With radius 100 and no cap, instances 0, 2 and 4 stay, in their original order, and `Generated` is still 5. With a cap of 2 only the instances at 50 and 60 stay. With a cap of 4 the result is again three, because the cap must not pull in grass from outside the radius. Radius 0 with a cap of 2 also gives 50 and 60, and radius 0 with a cap of 10 gives all five.

I choose those distances with care. None lies on the radius, since the library's description does not say whether the edge counts as inside. All five instances have z 0, and the frame is the identity, so the case does not depend on whether the centre is read in world space or in the frame's space. Whether a cap is shared between several varieties is not settled by anything I rely on, so the case has a single group.

The test for missing rows and unwritable files gets two additions. The old file is now checked for its content as well as its three bytes, since another three bytes would pass the size check. Then I fill the same file with 100 characters and export with radius 5 around the origin, which keeps the instance at 0 and drops the one at 10. The file must then be 40 bytes long, which shows that nothing of the longer content is left behind.

The regeneration test only needs the new row type, but its last loop has a flaw of its own: if the file were empty, the loop would run zero times and succeed. I assert that the number of rows equals the counts of the two groups together before checking each height against `box.max.z`. In the limit test the exact comparisons with 2, -1 and 2 stay exact and are simply read from `translation`. No existing check is weakened, and the library itself stays as it is.

@@ -4,8 +4,9 @@
  * the nearest-instance cap and radius filter, the handling of unwritable files, and regrowing
  * grass from a landscape material's grass output. The fixture spawns an offset, rotated landscape
  * and makes a temporary folder for each process. Its helpers make grass types, enter grass
- * components in the landscape's grass cache and decode exported files. Each exported row is ten
- * little-endian floats (translation, rotation quaternion, then scale), so a row is 40 bytes.
+ * components in the landscape's grass cache, read exported files and decode their rows into
+ * transforms. Each exported row is ten little-endian floats (translation, rotation quaternion,
+ * then scale), so a row is 40 bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -84,25 +85,64 @@
     unreal::grass_cache_of(*land).entries.push_back(e);
     return c;
   }
-  std::vector<float> read_rows(const fs::path& p) {
+  static constexpr std::size_t ROW_BYTES = Lib::GRASS_ROW_BYTES;
+  static_assert(ROW_BYTES == 40);
+
+  static std::vector<unsigned char> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Integer division drops a trailing partial float.
-    std::vector<float> out(bytes.size() / 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      std::uint32_t bits = 0;
-      // Bytes are put together low byte first, so reading the file does not depend on the host's
-      // byte order.
-      for (int b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i * 4 + b])) << (8 * b);
-      std::memcpy(&out[i], &bits, 4);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static float float_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t bits = 0;
+    // Bytes are put together low byte first, so reading the file does not depend on the host's
+    // byte order.
+    for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(bytes[offset + b]) << (8 * b);
+    float out = 0;
+    std::memcpy(&out, &bits, 4);
+    return out;
+  }
+  // The rows of an exported file as transforms relative to the frame it was exported with. A file
+  // that does not end at the end of a row fails the test.
+  static std::vector<Transform> read_rows(const fs::path& p) {
+    const std::vector<unsigned char> bytes = read_bytes(p);
+    EXPECT_EQ(bytes.size() % ROW_BYTES, 0u) << p.string() << " ends in a partial row";
+    std::vector<Transform> out;
+    for (std::size_t at = 0; at + ROW_BYTES <= bytes.size(); at += ROW_BYTES) {
+      double f[10];
+      for (std::size_t i = 0; i < 10; ++i) f[i] = float_at(bytes, at + i * 4);
+      out.push_back(Transform(Vector(f[0], f[1], f[2]), Quat(f[3], f[4], f[5], f[6]), Vector(f[7], f[8], f[9])));
     }
     return out;
   }
+  // The signature a group must have: its row count and the CRC-32 of its rows' bytes in the file.
+  static std::string row_signature(const std::vector<unsigned char>& bytes, int first, int count) {
+    const std::size_t begin = static_cast<std::size_t>(first) * ROW_BYTES;
+    const std::size_t size = static_cast<std::size_t>(count) * ROW_BYTES;
+    if (begin + size > bytes.size()) return "rows past the end of the file";
+    char sig[32];
+    std::snprintf(sig, sizeof sig, "%d:%08lx", count, ::crc32(0, bytes.data() + begin, static_cast<uInt>(size)));
+    return sig;
+  }
 };
 
-// Only yaw is set, so rotations can be compared through the rotator's yaw alone; scale is uniform.
+// An upright instance: only yaw is set, and scale is uniform.
 Transform grass_at(double x, double y = 0, double z = 0, double yaw = 0, double s = 1) {
   return Transform(Vector(x, y, z), Rotator(0, yaw, 0), Vector(s, s, s));
+}
+
+// Compares all parts of two transforms; `row` tells in a failure which row was wrong. Rotations go
+// through rotators, so a quaternion and its negative count as the same rotation.
+void expect_transform(const Transform& actual, const Transform& expected, std::size_t row) {
+  EXPECT_NEAR(actual.translation.x, expected.translation.x, 1e-3) << row;
+  EXPECT_NEAR(actual.translation.y, expected.translation.y, 1e-3) << row;
+  EXPECT_NEAR(actual.translation.z, expected.translation.z, 1e-3) << row;
+  const Rotator got = actual.rotator(), want = expected.rotator();
+  EXPECT_NEAR(got.pitch, want.pitch, 1e-3) << row;
+  EXPECT_NEAR(got.yaw, want.yaw, 1e-3) << row;
+  EXPECT_NEAR(got.roll, want.roll, 1e-3) << row;
+  EXPECT_NEAR(actual.scale3d.x, expected.scale3d.x, 1e-6) << row;
+  EXPECT_NEAR(actual.scale3d.y, expected.scale3d.y, 1e-6) << row;
+  EXPECT_NEAR(actual.scale3d.z, expected.scale3d.z, 1e-6) << row;
 }
 
 TEST_F(Grass, SignatureCountsComponentsAndBuildingOnes) {
@@ -135,6 +175,21 @@
   EXPECT_EQ(Lib::GetLandscapeGrassSignature(land), expect);
 }
 
+TEST_F(Grass, ExportRowsAreMeasuredAlongTheAxesOfTheFrame) {
+  auto gt = type("/Game/Grass/GT", 1);
+  // With yaw 90 the frame's X axis points along world Y.
+  const Transform frame(Vector(100, 200, 0), Rotator(0, 90, 0));
+  grown(gt, 0, {frame, grass_at(100, 300, 0, 90), grass_at(100, 200, 8, 180, 2)});
+  const fs::path file = dir / "g.bin";
+  ASSERT_EQ(Lib::ExportLandscapeGrass(land, file.string(), frame, Vector(), 0.0, 0).size(), 1u);
+  const auto rows = read_rows(file);
+  ASSERT_EQ(rows.size(), 3u);
+  // The rows themselves, not composed with the frame again.
+  expect_transform(rows[0], Transform(), 0);
+  expect_transform(rows[1], grass_at(100), 1);
+  expect_transform(rows[2], grass_at(0, 0, 8, 90, 2), 2);
+}
+
 TEST_F(Grass, ExportRowsReadBackToTheInstancesInTheirOrder) {
   // Two types whose paths differ only in letter case order; "gt_a" has two varieties.
   auto b = type("/Game/Grass/GT_B", 1);
@@ -169,34 +224,35 @@
     EXPECT_EQ(groups[g].Count, counts[g]);
     EXPECT_EQ(groups[g].Generated, counts[g]);
   }
-  const std::vector<float> rows = read_rows(file);
-  ASSERT_EQ(rows.size(), 5u * 10);
+  const std::vector<Transform> rows = read_rows(file);
+  ASSERT_EQ(rows.size(), 5u);
   const std::vector<Transform> expected{a0[0], a0[1], a1[0], a1[1], b0[0]};
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    const float* f = &rows[r * 10];
-    // Rows are stored relative to `frame`; composing with it gives world transforms back, checked
-    // against the original instances in group order.
-    const Transform rel(Vector(f[0], f[1], f[2]), Quat(f[3], f[4], f[5], f[6]), Vector(f[7], f[8], f[9]));
-    const Transform back = rel * frame;
-    EXPECT_NEAR(back.translation.x, expected[r].translation.x, 1e-3) << r;
-    EXPECT_NEAR(back.translation.y, expected[r].translation.y, 1e-3) << r;
-    EXPECT_NEAR(back.translation.z, expected[r].translation.z, 1e-3) << r;
-    EXPECT_NEAR(back.rotator().yaw, expected[r].rotator().yaw, 1e-3) << r;
-    EXPECT_NEAR(back.scale3d.x, expected[r].scale3d.x, 1e-6) << r;
-  }
-  // Each group signature is the count and the CRC-32 of its own rows.
-  for (const auto& g : groups) {
-    // A group's bytes start at row First, ten floats each, and span Count × 40 bytes.
-    const auto* p = reinterpret_cast<const Bytef*>(&rows[static_cast<std::size_t>(g.First) * 10]);
-    char sig[32];
-    std::snprintf(sig, sizeof sig, "%d:%08lx", g.Count, ::crc32(0, p, static_cast<uInt>(g.Count * 40)));
-    EXPECT_EQ(g.Signature, sig);
-  }
+  // Rows are stored relative to `frame`; composing with it gives world transforms back, checked
+  // against the original instances in group order.
+  for (std::size_t r = 0; r < expected.size(); ++r) expect_transform(rows[r] * frame, expected[r], r);
+  // Each group signature is the count and the CRC-32 of its own rows, as they are in the file.
+  const std::vector<unsigned char> bytes = read_bytes(file);
+  for (const auto& g : groups) EXPECT_EQ(g.Signature, row_signature(bytes, g.First, g.Count));
   // The same grass exported again gives the same bytes and signatures.
   const auto again = Lib::ExportLandscapeGrass(land, (dir / "h.bin").string(), frame, Vector(), 0.0, 0);
-  // Exporting the same grass again gives identical floats and signatures.
-  EXPECT_EQ(read_rows(dir / "h.bin"), rows);
-  EXPECT_EQ(again[1].Signature, groups[1].Signature);
+  EXPECT_EQ(read_bytes(dir / "h.bin"), bytes);
+  ASSERT_EQ(again.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(again[g].Signature, groups[g].Signature) << g;
+}
+
+TEST_F(Grass, TiltedAndUnevenlyScaledInstancesReadBackFromATiltedFrame) {
+  auto gt = type("/Game/Grass/GT", 1);
+  // Different values on every axis, so that swapped or repeated floats cannot go unnoticed.
+  const std::vector<Transform> world{
+      Transform(Vector(120, -40, 15), Rotator(12, 40, -20), Vector(0.5, 1, 2)),
+      Transform(Vector(-300, 75, 60), Rotator(-35, -110, 8), Vector(1.25, 0.75, 1.5))};
+  grown(gt, 0, world);
+  const Transform frame(Vector(50, 25, -10), Rotator(10, 30, -5));
+  const fs::path file = dir / "g.bin";
+  ASSERT_EQ(Lib::ExportLandscapeGrass(land, file.string(), frame, Vector(), 0.0, 0).size(), 1u);
+  const auto rows = read_rows(file);
+  ASSERT_EQ(rows.size(), world.size());
+  for (std::size_t r = 0; r < world.size(); ++r) expect_transform(rows[r] * frame, world[r], r);
 }
 
 TEST_F(Grass, LimitKeepsTheNearestWithEarlierTiesWinning) {
@@ -213,12 +269,40 @@
   EXPECT_EQ(groups[0].Count, 3);
   EXPECT_EQ(groups[0].Generated, 5);
   const auto rows = read_rows(file);
-  ASSERT_EQ(rows.size(), 30u);
-  // Kept rows stay in their original order, not sorted by distance: float 0 is index 0's x, float
-  // 10 is index 1's x, float 21 is index 2's y.
-  EXPECT_EQ(rows[0], 2.0f);   // candidate 1
-  EXPECT_EQ(rows[10], -1.0f);  // candidate 2
-  EXPECT_EQ(rows[21], 2.0f);   // candidate 3 (y)
+  ASSERT_EQ(rows.size(), 3u);
+  // Kept rows stay in their original order, not sorted by distance.
+  EXPECT_EQ(rows[0].translation.x, 2.0);   // candidate 1
+  EXPECT_EQ(rows[1].translation.x, -1.0);  // candidate 2
+  EXPECT_EQ(rows[2].translation.y, 2.0);   // candidate 3 (y)
+}
+
+TEST_F(Grass, RadiusKeepsWhatIsInsideAndTheLimitCountsOnlyThat) {
+  auto gt = type("/Game/Grass/GT", 1);
+  // Distances 50, 1000, 70, 200, 60 from the centre; none lies on a radius used below.
+  const std::vector<Transform> world{grass_at(1050), grass_at(0), grass_at(930), grass_at(1200), grass_at(1000, 60)};
+  grown(gt, 0, world);
+  const Vector center(1000, 0, 0);
+  const fs::path file = dir / "g.bin";
+  // Exports with this radius and cap; the rows must be the instances `kept`, in that order.
+  const auto check = [&](double radius, int cap, const std::vector<std::size_t>& kept) {
+    SCOPED_TRACE("radius " + std::to_string(radius) + ", cap " + std::to_string(cap));
+    const auto groups = Lib::ExportLandscapeGrass(land, file.string(), Transform(), center, radius, cap);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].Count, static_cast<int>(kept.size()));
+    EXPECT_EQ(groups[0].Generated, 5);
+    EXPECT_EQ(groups[0].Signature, row_signature(read_bytes(file), 0, groups[0].Count));
+    const auto rows = read_rows(file);
+    ASSERT_EQ(rows.size(), kept.size());
+    for (std::size_t r = 0; r < kept.size(); ++r) expect_transform(rows[r], world[kept[r]], r);
+  };
+  check(100.0, 0, {0, 2, 4});
+  check(250.0, 0, {0, 2, 3, 4});
+  check(100.0, 2, {0, 4});
+  // A cap above the number inside does not bring in grass from outside the radius.
+  check(100.0, 4, {0, 2, 4});
+  // Radius 0 filters nothing, so only the cap counts, and a cap above the total drops nothing.
+  check(0.0, 2, {0, 4});
+  check(0.0, 10, {0, 1, 2, 3, 4});
 }
 
 TEST_F(Grass, NoRowsNoFileAndUnwritableFiles) {
@@ -236,6 +320,16 @@
   EXPECT_EQ(groups[0].Signature, "0:00000000");
   // Three bytes means the old file was neither truncated nor rewritten when no row passed.
   EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_EQ(read_bytes(file), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+  // Once a row passes, the file is replaced as a whole, also when its old content was longer.
+  std::ofstream(file) << std::string(100, 'x');
+  groups = Lib::ExportLandscapeGrass(land, file.string(), Transform(), Vector(), 5.0, 0);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Count, 1);
+  EXPECT_EQ(groups[0].Generated, 2);
+  ASSERT_EQ(fs::file_size(file), ROW_BYTES);
+  expect_transform(read_rows(file)[0], grass_at(0), 0);
 
   const std::string bad = (dir / "missing" / "g.bin").string();
   // A folder that doesn't exist makes the write fail: no groups come back, and one warning is
@@ -284,10 +378,12 @@
   // Only the first component's two varieties remain after the last regrowth, hence two groups.
   EXPECT_EQ(groups[0].Count, 10);
   const auto rows = read_rows(dir / "g.bin");
+  // The file holds the rows of both groups, so the loop below has instances to look at.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(groups[0].Count + groups[1].Count));
   const unreal::Box box = land->get_components<unreal::LandscapeComponent>()[0]->local_bounds().transformed(
       land->get_components<unreal::LandscapeComponent>()[0]->get_world_transform());
-  // Float 2 of each row is z: every instance stands on the component's top, max z 50.
-  for (std::size_t r = 0; r < rows.size() / 10; ++r) EXPECT_NEAR(rows[r * 10 + 2], box.max.z, 1e-3);
+  // Every instance stands on the component's top, max z 50.
+  for (const Transform& row : rows) EXPECT_NEAR(row.translation.z, box.max.z, 1e-3);
 }
 
 }  // namespace
